The 3D view can be turned, rolled and zoomed with the mouse, but the one camera key it answers is Home. Reaching an exact projection such as LAO 30 therefore takes a careful drag, and someone working from the keyboard cannot do it.

Let the arrow keys turn the view in 5 degree steps, in the same directions as a drag. Shift with Left or Right should roll it, and Ctrl should make turn and roll steps 1 degree. Plus (or the equals key) and minus should zoom by one wheel step. Home stays as it is, and the status bar hint should mention the new keys.

The key handler of VRView compares the key with Qt::Key_Home, calls resetCamera and accepts the event. Any other key goes straight to QWidget::keyPressEvent, which leaves it unhandled. So a user who wants a small, repeatable camera step has only the mouse, even though the view reports its angles in degrees and a projection is usually named by a round number.

The camera moves themselves exist. azimuth, elevation and roll are public functions that tests and the benchmark already call with a number of degrees, and each should announce the camera change and ask for a repaint the way resetCamera does. What is missing is the mapping from keys to those calls, so I put it in keyPressEvent and leave the camera arithmetic alone. Setting the vtkCamera directly from the handler would duplicate that arithmetic and could bypass whatever limits those functions apply.

An alternative is a row of toolbar actions beside "Front (AP)", one for each common projection. That would give a few fixed angles but no way to adjust from where the camera is, and it would force a choice of which projections deserve a button. Keys cover any multiple of the step and work from the current position, so I prefer them here.

The directions have to agree with the mouse, or the two inputs feel contradictory. A drag to the right turns towards a negative azimuth and a drag downwards towards a positive elevation, so Right calls azimuth with minus the step, Left with plus the step, Down calls elevation with plus the step and Up with minus the step. With Shift, Right rolls by plus the step and Left by minus the step. Shift with Up or Down has no roll meaning, so I hand it to QWidget::keyPressEvent, where it goes today.

For the step sizes I choose 5 degrees, and 1 degree with Ctrl. Five degrees reaches the usual round projections in a few presses, and one degree allows correction after a drag that ends on an odd angle. Take a view still in its front position, where LROrientationInDegrees is 0. Today, six presses of Left leave it at 0, because none of them is handled. With the new handler each press calls azimuth(5), so the angle becomes 30, which is LAO 30. One press of Ctrl+Right after that calls azimuth(-1) and gives 29.

Zoom needs slightly more care, because no public function offers it: wheelEvent calls d->camera->Zoom with 1.1 raised to the number of steps and then scheduleRender. If I repeated that expression for the keys, the two factors could drift apart. I therefore give Impl a small zoom function that takes a number of steps and uses one named constant, and both handlers call it. A wheel movement of two steps still zooms by 1.1 squared, about 1.21, and two presses of plus reach the same magnification. A press of minus passes -1 and divides by 1.1.

On many layouts the plus sign is the shifted equals key, so a user who presses the key without Shift sends Qt::Key_Equal. I accept both for zooming in, otherwise the hint would look wrong on those keyboards. Shift and Ctrl do not alter the zoom step, since Shift may be needed just to type the character.

Holding a key down produces auto-repeat events, and I want those to keep turning the view, so I do not filter them out. Each one goes through the same scheduling as a mouse movement, which probably merges pending repaints, so a slow frame should not build up a queue. Near the head and feet, elevation probably limits its own step, and that should be checked, because a held Down key reaches the limit quickly. Home keeps its place in the handler, with or without modifiers, and still resets the camera and accepts the event.

The status bar message is where users learn the controls, and it names only drag, Shift-drag and wheel. I extend it to cover the arrows and the zoom keys, kept on one short line because it shares the bar with other content. This is the only existing text that changes, and it goes through tr like before.

A test can send key events to a VRView without any display, since its camera works there. It should pin down that Left gives an LR angle of 5 and Right gives -5 from the front view, that Down gives an SI angle of 5, that Ctrl reduces these to 1, and that Shift+Right gives the same roll as roll(5) while the LR angle stays at 0. For plus, equals and minus it can check that cameraChanged is emitted and the angles hold. Finally, Home after several presses should bring the angles back to 0, and an unrelated key should emit no cameraChanged.

@@ -49,6 +49,13 @@
 
 // Multiplying radians by this gives degrees; dividing degrees by it gives radians.
 constexpr double kDegrees = 180.0 / M_PI;
+
+// Degrees the camera turns or rolls for one press of an arrow key, and for one with Ctrl held.
+constexpr double kKeyTurn = 5;
+constexpr double kKeyFineTurn = 1;
+
+// Magnification of one zoom step, of the wheel or of the + and - keys.
+constexpr double kZoomStep = 1.1;
 
 }  // namespace
 
@@ -79,6 +86,11 @@
     camera->SetPosition(c.x, c.y - distance, c.z);
     camera->SetViewUp(0, 0, 1);
     camera->SetViewAngle(30);
+  }
+
+  // Zooms in by `steps` zoom steps; negative steps zoom out.
+  void zoom(int steps) {
+    camera->Zoom(std::pow(kZoomStep, steps));
   }
 
   void buildPipeline() {
@@ -355,18 +367,53 @@
   // accepted. Each step zooms by a factor of 1.1, and negative steps zoom out.
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0) return;
-  d->camera->Zoom(std::pow(1.1, steps));
+  d->zoom(steps);
   scheduleRender();
   event->accept();
 }
 
+// Arrow keys turn the view the way a drag in their direction does, Shift with Left or Right rolls
+// it, + and - zoom, Home goes back to the front view. Other keys are left to QWidget.
 void VRView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Home) {
-    resetCamera();
-    event->accept();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+  const double step = fine ? kKeyFineTurn : kKeyTurn;
+  switch (event->key()) {
+    case Qt::Key_Home:
+      resetCamera();
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const double turn = event->key() == Qt::Key_Right ? step : -step;
+      if (shift)
+        roll(turn);
+      else
+        azimuth(-turn);
+      break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A roll has no up or down.
+      if (shift) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      elevation(event->key() == Qt::Key_Down ? step : -step);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      d->zoom(1);
+      scheduleRender();
+      break;
+    case Qt::Key_Minus:
+      d->zoom(-1);
+      scheduleRender();
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  event->accept();
 }
 
 // ---- VRController ----
@@ -420,7 +467,8 @@
   bar->setObjectName(QStringLiteral("VRCamera"));
   // The toolbar button returns the camera to the starting front view.
   bar->addAction(tr("Front (AP)"), c->d->view, &VRView::resetCamera);
-  c->statusBar()->showMessage(tr("Drag to turn, Shift-drag to roll, wheel to zoom."));
+  c->statusBar()->showMessage(
+      tr("Drag or arrow keys to turn, with Shift to roll, wheel or +/- to zoom."));
   c->setWindowTitle(tr("3D — %1").arg(viewer->windowTitle()));
   c->resize(720, 720);
   return c;
